When Auto Polygon gives no polygon, the debug log rarely says why. A selection that mostly hangs over the picture's edge and a failed image conversion both read as "hint rect outside image bounds", an item with an empty pixmap reads as a missing item, and a result discarded after cancelling or a picture change leaves no trace. The log should tell these cases apart, with the sizes involved, and show what the segmentation worked on, how long it took and what it found. Returned polygons and on-screen notices must stay as they are.

The Auto Polygon operation has many ways to end without a polygon, and the user sees little of the difference. The debug log is therefore the only place where a developer can learn what happened. I start from the question of which of those endings the present messages describe wrongly, and which they do not describe at all.

The clearest fault is in cutOut. It writes "hint rect outside image bounds" when the overlap of the hint and the picture is narrower or lower than kMinHint, and it writes the same words again when the converted RGB image is null or smaller than 3 pixels on a side. The second message is simply untrue for a failed conversion, because the overlap has already passed the first check by then. Neither message gives any numbers.

A concrete input shows the first case. Take a picture of 640 by 480 pixels, whose half size is (320, 240), and a hint at scene point (316, 0) that is 20 units wide and high. In image pixels it starts at (636, 240), so 4 by 20 pixels of it lie on the picture. Today the log says the hint is outside the image, which is false. With the new lines it says that the hint covers too little of the image, followed by the hint in image pixels, the picture size 640 by 480, the overlap 4 by 20 and the minimum side of 10.

If the same hint starts at scene x 400 instead, the overlap is empty and the wording "outside image bounds" is right, so I keep it for that case. I choose between the two texts with isEmpty() on the overlap. To log the hint in the same coordinates as the picture size, I give the shifted rectangle a name, imageHint, and intersect that. The arithmetic for the overlap is the same as before, and so is the threshold.

For the conversion I split the condition into its two halves. A null image gets its own message with the crop, the picture size and the pixmap depth, which are the facts that matter when memory or an unusual format is the cause. The check for fewer than 3 pixels stays as a guard and reports the size it got. As far as I can tell it cannot fire after a successful conversion, since an overlap of at least 10 truncates to a crop of at least 10, but grabCut needs an inner rectangle and I see no reason to drop the protection.

The check at the top of cutOut has a similar flaw on a smaller scale. It joins a missing picture item and an item whose pixmap is null under "no image item in scene". These point to different mistakes: in one case nothing has been shown, and in the other an image has probably failed to load. Two separate checks with two messages settle that, and both still return std::nullopt.

Next comes finishSegmentation. When the generation has moved on or the picture is no longer the same, it hides the notification and returns without a word in the log. That is correct behaviour, but somebody looking at a selection that vanished cannot tell it from a bug. I add a line naming the reason: the operation was cancelled, the picture was removed, or the picture was changed. Cancelling is tested first, because leaving the mode explains the loss by itself even if the picture has also changed.

The same line says whether an outline had been found. This separates a useful result that came too late from a segmentation that would have failed anyway. I only read the optional for its presence there, and the order of the emitted signals does not move.

The segmentation itself needs a little more. The try block covers both cv::cvtColor and cv::grabCut, yet the catch always blames cv::grabCut. I keep the name of the current step in a variable that changes between the two calls, so the message names the call that threw. I considered two separate try blocks, but they would repeat the handling and the return for the sake of one word in a message.

I also start a QElapsedTimer there, because this is the work that locks the screen and its duration depends on the crop. The function logs the crop at the start and the elapsed time once the mask is ready. On an exception the time is in the failure message, so a call that throws at once can be told from one that throws after a long run. QElapsedTimer is a plain value from Qt Core, so it is safe on the worker thread, and qDebug may be called from any thread.

The mask is the most telling intermediate result, so I add a small helper, maskSummary, that counts the pixels of each of the four GrabCut labels. For a crop of 100 by 70 pixels there are 7000 pixels, of which the one-pixel border accounts for 336 as known background, and the other 6664 are divided between the two probable labels. Definite foreground should read 0 with GC_INIT_WITH_RECT, but the code that builds wanted accepts both foreground labels, so I report both. If probable foreground is also 0, the later lack of a contour needs no further explanation.

At the end, the message about an approximated polygon with fewer than 3 points gains the point count of the contour, the point count that remained and the epsilon. A contour with a perimeter of 500 pixels gives an epsilon of 1, for instance, and seeing that number beside the counts shows whether the simplification was too coarse. When the check passes, one line records the outline's points, the area, the number of regions it was chosen from and the total time. That makes it visible when the object was split into several regions and only the largest was kept.

I leave every message at qDebug. Raising the exception case to qWarning is tempting, but it could disturb a run that treats warnings as fatal, and the question here is what the messages say and not how loud they are. The extra cost is four passes over a small one-byte mask, which should be slight beside five GrabCut iterations. The helper's QString goes through noquote() so that the line reads as plain text.

Tests already call runGrabCut directly, and its results must not change, so those calls remain the main guard. New ones could install a message handler and pin two things: a hint with a 4-pixel overlap returns no polygon and is reported as covering too little, and a hint entirely off the picture is still reported as outside. A cancel during a running segmentation could be checked for the line about the dropped result. The elapsed times should not be asserted, since they vary from run to run.

@@ -5,6 +5,7 @@
 #include "annotation/canvas/PolygonItem.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
@@ -19,6 +20,21 @@
 #include <vector>
 
 namespace oxel_gui {
+
+namespace {
+
+// How many pixels of the mask carry each of GrabCut's four labels, for the log.
+QString maskSummary(const cv::Mat& mask)
+{
+    const auto count = [&mask](int label) { return cv::countNonZero(mask == label); };
+    return QString("%1 background, %2 probable background, %3 probable foreground, %4 foreground")
+        .arg(count(cv::GC_BGD))
+        .arg(count(cv::GC_PR_BGD))
+        .arg(count(cv::GC_PR_FGD))
+        .arg(count(cv::GC_FGD));
+}
+
+} // namespace
 
 GrabCutOperation::GrabCutOperation(GraphicsScene* scene) : m_scene(scene)
 {
@@ -128,6 +144,13 @@
     const bool samePicture = !picture || (now == picture && now->pixmap().cacheKey() == pictureKey);
     if (generation != m_generation || !samePicture) {
         // Left the mode or changed the picture meanwhile: the outline belongs nowhere.
+        const char* reason = "the picture was changed";
+        if (generation != m_generation)
+            reason = "the operation was cancelled";
+        else if (!now)
+            reason = "the picture was removed";
+        qDebug() << "GrabCutOperation: segmentation result dropped," << reason << "meanwhile;"
+                 << (outline ? "an outline" : "no outline") << "had been found";
         emit showNotification("", false, 0);
         return;
     }
@@ -158,8 +181,12 @@
 std::optional<GrabCutOperation::SegmentationInput> GrabCutOperation::cutOut(QRectF hint) const
 {
     const QGraphicsPixmapItem* picture = m_scene ? m_scene->pictureItem() : nullptr;
-    if (!picture || picture->pixmap().isNull()) {
+    if (!picture) {
         qDebug() << "GrabCutOperation: no image item in scene";
+        return std::nullopt;
+    }
+    if (picture->pixmap().isNull()) {
+        qDebug() << "GrabCutOperation: the image item's pixmap is empty";
         return std::nullopt;
     }
     const QPixmap& pixmap = picture->pixmap();
@@ -168,18 +195,32 @@
     // Scene to image pixels with the canvas's whole-number halves, so the
     // outline lands where the shapes put it on odd-sized pictures too.
     const QPoint half = imageHalfSize(w, h);
-    const QRectF r = QRectF(hint.topLeft() + QPointF(half), hint.size())
-                         .intersected(QRectF(0, 0, w, h));
+    const QRectF imageHint(hint.topLeft() + QPointF(half), hint.size());
+    const QRectF r = imageHint.intersected(QRectF(0, 0, w, h));
     if (r.width() < kMinHint || r.height() < kMinHint) {
-        qDebug() << "GrabCutOperation: hint rect outside image bounds";
+        // Missing the picture and hanging over its edge are different mistakes.
+        const char* reason = r.isEmpty() ? "hint rect outside image bounds:"
+                                         : "hint rect covers too little of the image:";
+        qDebug() << "GrabCutOperation:" << reason
+                 << "hint" << imageHint
+                 << "image" << pixmap.size()
+                 << "overlap" << r.size()
+                 << "minimum side" << kMinHint;
         return std::nullopt;
     }
     const QRect crop(static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(r.width()),
                      static_cast<int>(r.height()));
     // Only the hint's part of the picture is converted and segmented.
     QImage rgb = pixmap.copy(crop).toImage().convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull() || rgb.width() < 3 || rgb.height() < 3) {
-        qDebug() << "GrabCutOperation: hint rect outside image bounds";
+    if (rgb.isNull()) {
+        qDebug() << "GrabCutOperation: converting the hint's part to RGB failed:"
+                 << "crop" << crop
+                 << "image" << pixmap.size()
+                 << "depth" << pixmap.depth();
+        return std::nullopt;
+    }
+    if (rgb.width() < 3 || rgb.height() < 3) {
+        qDebug() << "GrabCutOperation: the hint's part is too small to segment:" << rgb.size();
         return std::nullopt;
     }
     return SegmentationInput{std::move(rgb), crop};
@@ -192,19 +233,28 @@
     const QRect& crop = input.crop;
     const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                        static_cast<size_t>(rgb.bytesPerLine()));
+    qDebug() << "GrabCutOperation: segmenting image pixels" << crop;
+    QElapsedTimer timer;
+    timer.start();
     cv::Mat bgr;
     cv::Mat mask;
+    const char* step = "cv::cvtColor";  // the call a caught exception came from
     try {
         cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
         cv::Mat background;
         cv::Mat foreground;
         // The crop's one-pixel border is known background.
         const cv::Rect inner(1, 1, bgr.cols - 2, bgr.rows - 2);
+        step = "cv::grabCut";
         cv::grabCut(bgr, mask, inner, background, foreground, 5, cv::GC_INIT_WITH_RECT);
     } catch (const cv::Exception& e) {
-        qDebug() << "GrabCutOperation: cv::grabCut failed:" << e.what();
-        return std::nullopt;
-    }
+        qDebug() << "GrabCutOperation:" << step << "failed after" << timer.elapsed()
+                 << "ms:" << e.what();
+        return std::nullopt;
+    }
+    // The labels tell an empty result from one that is lost further on.
+    qDebug().noquote() << "GrabCutOperation: mask ready after" << timer.elapsed()
+                       << "ms, pixels:" << maskSummary(mask);
 
     cv::Mat wanted = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
     std::vector<std::vector<cv::Point>> contours;
@@ -230,9 +280,15 @@
     const double epsilon = 0.002 * cv::arcLength(contours[largest], true);
     cv::approxPolyDP(contours[largest], approx, epsilon, true);
     if (approx.size() < 3) {
-        qDebug() << "GrabCutOperation: approx polygon has fewer than 3 points";
-        return std::nullopt;
-    }
+        qDebug() << "GrabCutOperation: approx polygon has fewer than 3 points:"
+                 << contours[largest].size() << "contour points became" << approx.size()
+                 << "with epsilon" << epsilon;
+        return std::nullopt;
+    }
+    qDebug() << "GrabCutOperation: outline of" << approx.size() << "points from"
+             << contours[largest].size() << "contour points, area" << largestArea
+             << "- the largest of" << contours.size() << "regions, after"
+             << timer.elapsed() << "ms";
 
     GeometryHelper::Polygon outline;
     outline.type = GeometryHelper::kPolygon;
